Several `filedb watch` tests can't tell after which step a line is printed. In the test that prints each commit as lines, the wait after the delete is already satisfied by the output of the first insert, so the drop may run before the watcher has reported the delete. The test then depends on timing. The test that moves the directory away inserts a row without waiting for the copied table to be printed, and the half-copied commit test would accept a line printed too early. These three tests should prove each step's output before moving on.

The clearest fault is in the test that prints each commit as lines. It runs one step, waits with `waitForOut` for a short text, and then runs the next step. `waitForOut` is documented as waiting until standard output holds a text, so it looks at everything printed so far, not just at what the latest step caused.

After `delete from rooms where floor = 3` the test waits for "-1", meaning the start of `T rooms -1 name=NULL floor=3`. But the very first commit has already printed `T rooms +2 name='cellar' floor=-1`, and that line ends in "-1". The wait is therefore satisfied before the watcher has reacted to the delete at all, and `drop table boxes` follows immediately.

With the present lines, a slow watcher can thus find the delete and the drop together. A single reading covering both would probably list the boxes lines before the rooms line, as the comment on the three-statement transaction describes for that commit. The output would then have `T boxes -5 id=5 note='it's'` ahead of `T rooms -1 name=NULL floor=3`, whereas the expected text has the opposite order. The test would fail although the watcher is behaving correctly, and it would do so only on some runs.

Waiting for "rooms -1" instead would cure this one wait. I prefer not to stop there, because the cause is that a fragment has to be chosen by hand so that nothing earlier contains it, and values such as `floor=-1` make that easy to get wrong. Comparing the whole output so far removes the choice. `waitForOut` can't do that directly, because the real output contains clock times, so the comparison has to go through `withoutTimes`. A small fixture helper, `waitForLines`, polls `watch.out()` every 10 milliseconds until the text with its times replaced equals the expected lines.

With that helper, the wait after the delete needs the first commit's line, the three lines of the transaction and `T rooms -1 name=NULL floor=3`, in that order. While only the first four lines are there, the comparison is unequal and the drop does not run. The expected text grows step by step in a string called `lines`, and the same string is compared once more after `end()`, so an extra line printed on the way out is still caught. The exit status and the standard error check remain.

The helper needs a bound, because a wrong line would otherwise hold the test forever. After 30 seconds it leaves the loop, and `EXPECT_EQ` shows both the printed and the expected text, which says more than a missing fragment would. Exact equality also copes with a half-written line: it is simply unequal, and the next round reads the file again. The output file should exist by the time the helper is first called, since each of these tests has already waited for a note on standard error. `<chrono>` and `<thread>` are included already, so no new header is needed.

The test that moves the directory has a milder form of the same weakness. Once the directory has been copied back, it waits for the "is made" note on standard error and inserts the cellar row at once. Nothing establishes that `T rooms +1 name='attic' floor=2` has been printed again by then, so the insert may be taken into the same reading as the copied table. The final text is the same either way, which is why the current check can't distinguish the two. I wait for the table and its row to be printed a second time before inserting, and I use the whole output for the earlier waits there as well.

The test with a commit still being copied checks its output only after the journal has ended. Suppose the watcher wrongly printed `T boxes +1 note='red'` while the journal still began with 1, and then `T rooms ~1 floor=2 → 9` once it ended. The final text would be exactly what the test expects, so the fault the test exists to catch would pass. Checking that the output is empty once the "a commit does not end" note has appeared closes that hole for boxes.

The same check belongs after `rooms.table` has been written, first unfinished and then whole. There is no note to wait for at that point, so I let 300 milliseconds pass before comparing. This is a limited check: it only catches a line printed within that time. It cannot fail a correct watcher, however, since the test already states that neither version is printed while the journal stands.

I leave the remaining waits in these tests alone where they look at standard error, because those notes are matched with enough text to be unambiguous. Nothing here asks anything new of the program: the expected lines are the ones the tests already compare at the end, now required at the step that causes them.

@@ -39,6 +39,18 @@
         return std::regex_replace(std::regex_replace(out, kTime, "$1T "), kJsonTime, "T");
     }
 
+    // Waits until the whole output, with "T" for each time, is `lines`, so that text printed for an
+    // earlier commit cannot end the wait. Fails the test with both texts when that takes too long.
+    static void waitForLines(const WatchRun& watch, const std::string& lines) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string printed = withoutTimes(watch.out());
+        while (printed != lines && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            printed = withoutTimes(watch.out());
+        }
+        EXPECT_EQ(printed, lines);
+    }
+
     // The form of each line the program writes to standard error, named by the watched directory.
     std::string note(const std::string& text) const {
         return "filedb watch: " + directory() + ": " + text + "\n";
@@ -59,27 +71,30 @@
     // watcher starts from.
     watch.waitForErr("watching");
     prepare({"insert into rooms values ('cellar', -1)"});
-    watch.waitForOut("+2");
+    // Each step waits for the whole output so far: "-1" alone would also match floor=-1 here.
+    std::string lines = "T rooms +2 name='cellar' floor=-1\n";
+    waitForLines(watch, lines);
     // One transaction of three statements; the expected output lists its boxes lines before its
     // rooms line.
     prepare({"begin", "update rooms set floor = 3, name = null where name = 'attic'",
              "create table boxes (id integer primary key, note text not null)",
              "insert into boxes values (5, 'it''s')", "commit"});
-    watch.waitForOut("~1");
+    lines +=
+        "T boxes + (id INTEGER PRIMARY KEY, note TEXT NOT NULL)\n"
+        "T boxes +5 id=5 note='it's'\n"
+        "T rooms ~1 name='attic' → NULL floor=2 → 3\n";
+    waitForLines(watch, lines);
     prepare({"delete from rooms where floor = 3"});
-    watch.waitForOut("-1");
+    lines += "T rooms -1 name=NULL floor=3\n";
+    waitForLines(watch, lines);
     prepare({"drop table boxes"});
-    watch.waitForOut("boxes - ");
+    lines +=
+        "T boxes -5 id=5 note='it's'\n"
+        "T boxes - (id INTEGER PRIMARY KEY, note TEXT NOT NULL)\n";
+    waitForLines(watch, lines);
     // SIGINT gives status 0, so an interrupt counts as a normal end.
     EXPECT_EQ(watch.end(), 0);
-    EXPECT_EQ(withoutTimes(watch.out()),
-              "T rooms +2 name='cellar' floor=-1\n"
-              "T boxes + (id INTEGER PRIMARY KEY, note TEXT NOT NULL)\n"
-              "T boxes +5 id=5 note='it's'\n"
-              "T rooms ~1 name='attic' → NULL floor=2 → 3\n"
-              "T rooms -1 name=NULL floor=3\n"
-              "T boxes -5 id=5 note='it's'\n"
-              "T boxes - (id INTEGER PRIMARY KEY, note TEXT NOT NULL)\n");
+    EXPECT_EQ(withoutTimes(watch.out()), lines);
     EXPECT_EQ(watch.err(), note("watching 1 table, 1 row"));
 }
 
@@ -135,24 +150,27 @@
     // the end shows.
     writeFile(temporary.file("neighbour"), "");
     std::filesystem::rename(away, directory());
-    watch.waitForOut("+1");
+    const std::string made = "T rooms + (name TEXT, floor INTEGER)\nT rooms +1 name='attic' floor=2\n";
+    std::string lines = made;
+    waitForLines(watch, lines);
     // Moving the directory away is printed as the removal of each row and then of the table.
     std::filesystem::rename(directory(), away);
-    watch.waitForOut("rooms - ");
+    lines += "T rooms -1 name='attic' floor=2\nT rooms - (name TEXT, floor INTEGER)\n";
+    waitForLines(watch, lines);
     // A copy, unlike the rename, makes a new directory at the path.
     std::filesystem::copy(away, directory());
     watch.waitForErr("again\n" + note("is made"));
+    // The copied table is printed before the insert, so the new row comes as a commit of its own.
+    lines += made;
+    waitForLines(watch, lines);
     prepare({"insert into rooms values ('cellar', -1)"});
-    watch.waitForOut("+2");
+    lines += "T rooms +2 name='cellar' floor=-1\n";
+    waitForLines(watch, lines);
     EXPECT_EQ(watch.end(), 0);
     EXPECT_EQ(watch.err(), note("is not there yet; waiting until it is made") +
                                note("watching 0 tables, 0 rows") + note("is made") +
                                note("is gone; waiting until it is made again") + note("is made"));
-    EXPECT_EQ(withoutTimes(watch.out()),
-              "T rooms + (name TEXT, floor INTEGER)\nT rooms +1 name='attic' floor=2\n"
-              "T rooms -1 name='attic' floor=2\nT rooms - (name TEXT, floor INTEGER)\n"
-              "T rooms + (name TEXT, floor INTEGER)\nT rooms +1 name='attic' floor=2\n"
-              "T rooms +2 name='cellar' floor=-1\n");
+    EXPECT_EQ(withoutTimes(watch.out()), lines);
 }
 
 TEST_F(WatchTest, WaitsForDirectoriesAboveTheDatabaseToo) {
@@ -176,10 +194,15 @@
     plant("master_rollback", "1\n\x01~boxes\n\x03~rooms\n");
     plant("boxes.table", "note~ROWID\n4~1\n\n'red'~1\n");
     watch.waitForErr(note("a commit does not end; waiting for it"));
+    // Checked here because the output at the end does not tell when the boxes line was printed.
+    EXPECT_EQ(watch.out(), "");
     // rooms.table is written first with its row unfinished and then whole; neither version is
     // printed while the journal stands.
     plant("rooms.table", kHead + "'attic'~9~");
     plant("rooms.table", kHead + "'attic'~9~1\n");
+    // No note tells that the watcher has seen these writes, so it gets a moment to react to them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(watch.out(), "");
     // Ending the journal prints the boxes and rooms changes together, each reckoned from the state
     // before the commit began.
     plant("master_rollback", "0\n");
